The picture film tests can pass although a command of the frame never reaches the film. A chart film opens on its oldest chart, and the test compares that view with a step to the same chart, so a dead command looks correct. After play, the satellite test takes a screenshot and checks nothing, and no test plays a chart film.

Please make the tests fail when play, stop, oldest, newest or next has no effect on an open film. The checks that exist must stay, since these tests guard what the user gets from the menu.

The weakness is clearest in ShowsTodaysChartAsAStepToTheOldest. It opens a chart film, keeps what the screen shows in opened and the title in openedTitle, triggers mnuMainOudstebeeld, waits 300 ms and grabs the screen again as oldest. The two grabs and the two titles must then be equal. The controller's contract says that after a load the oldest picture is current, so the film already stands on the picture that the command is meant to reach.

Take the three charts of that test. Newest is index 0, so the film opens at index 2. If mnuMainOudstebeeld works, the index goes from 2 to 2 and the images match. If the command is lost, the index also stays at 2 and the images still match. The present lines cannot tell the two apart, although the comparison is supposed to set the opening against a real step.

The cure is to leave the oldest chart before returning to it. With the new lines the test first expects index 2 at the opening, then steps to the newest at index 0, and only then back to index 2. If the oldest command is lost now, the index stays at 0 and the check fails with the command's name. If the newest command is lost, the index stays at 2 instead of 0, and that fails too.

The satellite test has a similar hole. It stops the film, triggers mnuMainNieuwstebeeld and expects index 0. A satellite film plays from the moment it opens, so it can already stand on index 0 when it is stopped, and then the check proves nothing about the command. I keep that check, and follow it with a step to the oldest and one back to the newest. Each of these two starts from a different picture than the one it must reach.

Play is weaker still. The test sets SatFilmSpeed to 91, which FilmInterval turns into (101 - 91) x 20, so 200 ms, and it checks that number. Then it triggers mnuMainAfspelen, waits 300 ms and keeps a screenshot. One timer step falls within that wait, but no check looks at the film afterwards. A play command that does nothing leaves the index at 0 and the test goes on regardless.

For play I want to see the index change. A fixed wait followed by one comparison would depend on how fast the machine draws. QTest::qWaitFor suits this better, because it returns as soon as the index differs and only a film that stands still uses the whole time. I allow 5000 ms plus two film intervals, which is 5400 ms at an interval of 200 ms. A slower film gets correspondingly more.

Checking only that JpgPresentatieTimer is active would be cheaper, and the test already does that at the opening. An active timer says that ticks are due, though, not that a tick moves the film. The index of the controller is the direct evidence, so I wait on that both at the opening and after the play command.

Stop needs the opposite evidence. The existing check that the timer is inactive stays, and next to it I let two film intervals pass and expect the same index. This costs real time, but a shorter wait could end before a tick that was still coming. It also makes sense to check there that the frame offers play again, because the later play command depends on it.

The next command deserves a check of its own, but I do not want to fix which neighbouring index it goes to. The controller's contract only says that stepping wraps around. So I step once for each picture the film holds and expect every index to be visited and the last step to end where the first began. With three pictures and a start at index 0, that gives three different indexes and a return to 0, whichever direction the step takes. A lost command gives one index only.

An index alone could change while the window keeps its old caption. The steps therefore also compare the caption. A step to the newest or the oldest must change it, and a full round of satellite pictures must give a different caption for each picture. In the satellite test I also expect the oldest caption to hold the time two hours before m_newest, because the three pictures are hourly. The existing check for the time of m_newest follows after the round, so it now covers the return as well.

I considered requiring that the screen grabs of the newest and the oldest chart differ. That depends on whether the generated chart pictures look different for different times, which still has to be checked. The index and the caption do not depend on it, so I leave the image comparison as it is: the opening against the oldest, now after a real round trip.

Chart films get a case of their own for play. The film must stand still after it opens, move after mnuMainAfspelen, and stand still again after mnuMainStoppen. I keep this apart from the satellite test, because that one already opens a second film while the first is playing and ends with zoom checks. A separate case starts from a single fresh film, and a failure there points straight at the chart film.

The helpers belong in the FilmsFromTheMenu fixture, as they need action() and wait() and serve both the parameterised chart test and the plain ones. The step helper starts with a fatal check that the film is not already at the wanted index, so the same empty comparison cannot return unnoticed. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the fixture does for importChart. The only include this needs is the standard set header, for the visited indexes.

What these tests should pin down is that each command they use changes the film from a state where the change can be seen. The remaining risk is time: the two-interval waits make the run longer, by an amount that depends on the interval each film starts with. Nothing in the program has to change, and a film that obeys its commands should pass all of the new checks.

@@ -40,6 +40,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -87,6 +88,53 @@
         loop.exec();
     }
 
+    // Triggers a step command that must take the film to the picture at index (newest first).
+    // The film has to stand on another picture before: a command that never reached it would
+    // otherwise look like one that did.
+    void stepTo(const char *command, const TfrmJpgPresentatie *window, int index)
+    {
+        ASSERT_NE(window->Controller()->Index, index) << command << " has nowhere to go";
+        const QString before = window->windowTitle();
+        action(command)->trigger();
+        EXPECT_EQ(window->Controller()->Index, index) << command;
+        EXPECT_NE(window->windowTitle().toStdString(), before.toStdString()) << command;
+    }
+
+    // Steps to the next picture once for each picture of the film: the steps show every one,
+    // each with a caption of its own, and wrap around to where they began.
+    void stepRound(const TfrmJpgPresentatie *window)
+    {
+        const int count = window->Controller()->Count();
+        const int start = window->Controller()->Index;
+        std::set<int> indexes;
+        QStringList captions;
+        for (int i = 0; i < count; ++i) {
+            action("mnuMainVolgendebeeld")->trigger();
+            indexes.insert(window->Controller()->Index);
+            captions << window->windowTitle();
+        }
+        const std::string shown = captions.join("\n").toStdString();
+        EXPECT_EQ(int(indexes.size()), count) << shown;
+        EXPECT_EQ(window->Controller()->Index, start) << shown;
+        EXPECT_EQ(int(captions.removeDuplicates()), 0) << shown;
+    }
+
+    // Whether the film goes to another picture by itself, with time to spare for a slow machine.
+    static bool playsOn(const TfrmJpgPresentatie *window)
+    {
+        const int before = window->Controller()->Index;
+        return QTest::qWaitFor([&] { return window->Controller()->Index != before; },
+                               5000 + 2 * window->FilmInterval());
+    }
+
+    // Whether the film stays on its picture for longer than a playing one would.
+    static bool holdsStill(const TfrmJpgPresentatie *window)
+    {
+        const int before = window->Controller()->Index;
+        wait(2 * window->FilmInterval());
+        return window->Controller()->Index == before;
+    }
+
     double m_newest = 0;
     double m_today = 0;
 };
@@ -137,8 +185,14 @@
     const QString openedTitle = sub->windowTitle();
     testsupport::keepScreenshot(onScreen(main.get()),
                                 QStringLiteral("trv-chart-film-at-open-%1").arg(row.type));
-
-    action("mnuMainOudstebeeld")->trigger();
+    const int oldestIndex = chart->Controller()->Count() - 1;
+    EXPECT_EQ(chart->Controller()->Index, oldestIndex);
+
+    // The film opens on the oldest chart, so the step to it comes from the newest: from the
+    // opening itself, a step that did nothing would compare the opening with itself.
+    ASSERT_NO_FATAL_FAILURE(stepTo("mnuMainNieuwstebeeld", chart, 0));
+    wait(300);
+    ASSERT_NO_FATAL_FAILURE(stepTo("mnuMainOudstebeeld", chart, oldestIndex));
     wait(300);
     const QImage oldest = onScreen(picture);
     ASSERT_FALSE(oldest.isNull());
@@ -179,11 +233,21 @@
     EXPECT_FALSE(action("mnuMainNieuwstebeeld")->isEnabled());
     EXPECT_TRUE(action("mnuMainInzoomen")->isEnabled());
     EXPECT_TRUE(action("mnuMainAfdrukken")->isEnabled());
+    EXPECT_TRUE(playsOn(satellite)) << "the film stands still after the opening";
 
     action("mnuMainStoppen")->trigger();
     EXPECT_FALSE(satellite->JpgPresentatieTimer->isActive());
+    EXPECT_TRUE(holdsStill(satellite)) << "the film plays on after stop";
+    EXPECT_TRUE(action("mnuMainAfspelen")->isEnabled());
     action("mnuMainNieuwstebeeld")->trigger();
     EXPECT_EQ(satellite->Controller()->Index, 0);
+    // The film may have stood on the newest already: from end to end each step shows.
+    ASSERT_NO_FATAL_FAILURE(stepTo("mnuMainOudstebeeld", satellite, 2));
+    EXPECT_TRUE(satellite->windowTitle().contains(
+        FormatDateTime("hh:nn dddd d mmm yyyy", AddHours(m_newest, -2))))
+        << satellite->windowTitle().toStdString();
+    ASSERT_NO_FATAL_FAILURE(stepTo("mnuMainNieuwstebeeld", satellite, 0));
+    stepRound(satellite);
     EXPECT_TRUE(
         satellite->windowTitle().contains(FormatDateTime("hh:nn dddd d mmm yyyy", m_newest)))
         << satellite->windowTitle().toStdString();
@@ -192,6 +256,9 @@
     main->ApplyMapSettings();
     EXPECT_EQ(satellite->FilmInterval(), 200);
     action("mnuMainAfspelen")->trigger();
+    EXPECT_TRUE(action("mnuMainStoppen")->isEnabled());
+    EXPECT_FALSE(action("mnuMainAfspelen")->isEnabled());
+    EXPECT_TRUE(playsOn(satellite)) << "the film stands still after play";
     wait(300);
     testsupport::keepScreenshot(main.get(), "trv-satellite-film");
 
@@ -218,6 +285,27 @@
     EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join("\n").toStdString();
 }
 
+// A chart film stands on its oldest chart until the frame's play, and stands again after stop.
+TEST_F(FilmsFromTheMenu, AChartFilmPlaysFromTheFramesPlayToItsStop)
+{
+    action("mnuMainWrkrtRR06")->trigger();
+    TfrmJpgPresentatie *chart = film();
+    ASSERT_NE(chart, nullptr);
+    ASSERT_EQ(chart->PresentationType(), 13);
+    ASSERT_EQ(chart->Controller()->Count(), 3);
+    EXPECT_EQ(chart->Controller()->Index, 2);
+    EXPECT_TRUE(holdsStill(chart)) << "the film plays before it is told to";
+
+    action("mnuMainAfspelen")->trigger();
+    EXPECT_TRUE(playsOn(chart)) << "the film stands still after play";
+
+    action("mnuMainStoppen")->trigger();
+    EXPECT_FALSE(chart->JpgPresentatieTimer->isActive());
+    EXPECT_TRUE(holdsStill(chart)) << "the film plays on after stop";
+    EXPECT_TRUE(action("mnuMainAfspelen")->isEnabled());
+    EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join("\n").toStdString();
+}
+
 // On X, Qt's print dialog offers a print into a file named after the caption, colons and all.
 TEST_F(FilmsFromTheMenu, ThePrintDialogOffersAFileNameWithoutColonsOrRunsOfBlanks)
 {
